The helpers that run plakt-cli for the tests state the same facts in more than one place. The setpriv path and the root check are each written out twice, as are the names of the two capture files. The rule that a missing folder counts as empty is repeated in both folder helpers, but only one of them explains it. A change to one copy could quietly disagree with the other. Please have each of these stated once. Command lines, exit statuses, captured output, file lists and trees must stay exactly as they are for the existing tests.

The most important duplication is between permissionsApply and runCli. permissionsApply promises that file permissions can be made to apply: it is true when geteuid() is not 0, or when "/usr/bin/setpriv" is executable. runCli then makes good on that promise by putting "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " in front of the program when asNobody is set and geteuid() is 0. The path and the root check therefore each appear twice, and nothing ties the two copies together.

If someone changes the path in runCli only, permissionsApply keeps checking the old one. A test that asks it first could then go ahead and fail for a reason unrelated to plakt-cli, or be held back although it could run. That is why I want one constant for the path and one small predicate for the root check, used by both functions.

Inside runCli, capture.file("out") and capture.file("err") are each spelled twice, once in the redirection and once when the file is read back. A mismatch there would be unpleasant, because slurp turns a file it cannot open into an empty string instead of an error. The test would simply see no output. Two local path variables, computed once and used for both purposes, rule that out.

runCli also mixes three jobs: choosing the user, assembling the shell line and decoding what std::system returned. I move the first and the last into file-local functions, and each takes its explanatory comment along. The body then reads as building the command, running it and returning the result. RunResult is a plain struct of status, out and err, so it can be returned as a braced list in that order. Both files are read while that list is being built, and the local TempDir is destroyed only after the return value exists, so the captured text is still there to read.

filesIn and treeOf share a smaller pattern. Each declares an error_code and passes it to an iterator constructor, so that a folder that cannot be opened yields no entries instead of an exception. Only filesIn says so in a comment, and a reader of treeOf has to work it out. I put this into one template that takes the iterator type and returns the directory entries as a vector. The template is needed because filesIn uses directory_iterator and treeOf uses recursive_directory_iterator, and the two are unrelated types with the same constructor shape.

I considered building filesIn on top of treeOf, since both walk a folder, but they answer different questions. filesIn includes subfolder names at one level, which tests rely on when they expect entries such as "deeper", while treeOf skips everything that is not a regular file and reads contents. Merging them would need flags and would be harder to follow than sharing only the listing step.

I also considered having slurp produce either a string or a vector of bytes, which would remove the intermediate copy in treeOf. That would mean reading through stream iterators instead of inserting rdbuf() into a string stream, and the two treat a read failure differently. The saving is one short copy in test code, so I leave slurp as it is.

Take runCli with args {"list", "-r", "in"}, time zone "UTC" and no shellFirst. Today the text between the quoted folder and the quoted program path is " &&  TZ='UTC' ", with two spaces after the ampersands because shellFirst is empty. The new expression joins the same pieces in the same order and gives the same text. With asNobody set under root, the setpriv words and their trailing space follow the time zone in both versions. With asNobody set for an ordinary user, the prefix is empty in both.

The status decoding keeps its condition unchanged. If std::system returns -1, the result is -1 and WIFEXITED is not consulted. If the raw value describes a normal exit with status 2, the result is 2. For the folder helpers, a path that does not exist gives an empty list from filesIn and an empty map from treeOf, both now and afterwards.

One detail does shift: treeOf currently reads each file while the walk is in progress, and afterwards it gathers the entries first and reads them next. Since runCli waits for its child to finish, the folders are probably quiet by the time a test inspects them, so the result is the same. The map orders its keys itself and filesIn still sorts, so the order of the walk does not matter either. An error in the middle of a walk still throws as it does now, because the error_code is passed only to the constructor.

Nothing in the declared interface changes, so the tests that call these helpers compile as before and no include has to be added. The existing tests already exercise most of this: they compare statuses, output, file lists and whole trees, and one of them runs with asNobody set. If I wanted one more direct check, it would be that filesIn and treeOf are both empty for a folder that was never created, since that rule now rests on a single place. The setpriv branch takes effect only under root, so it is worth running the tests once as root and once as an ordinary user.

@@ -37,27 +37,45 @@
     return text.str();
 }
 
+// The tool that drops root for one command. permissionsApply looks for it and runCli runs it.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+bool runningAsRoot() { return geteuid() == 0; }
+
+// The shell words that make the program after them run as user 65534. setpriv is only needed when
+// running as root. Otherwise the prefix is empty and asNobody has no effect.
+std::string nobodyPrefix(bool asNobody) {
+    if (!asNobody || !runningAsRoot()) return "";
+    return std::string(kSetpriv) + " --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// Turns the value of std::system into an exit status. -1 covers both a failed system call and a
+// child ended by a signal.
+int exitStatus(int raw) { return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1; }
+
+// Lists a folder with the given directory iterator, plain or recursive. A missing folder gives an
+// empty list, because the error code makes the iterator start at its end.
+template <typename Iterator>
+std::vector<std::filesystem::directory_entry> entriesIn(const std::string& dir) {
+    std::error_code error;
+    return std::vector<std::filesystem::directory_entry>(Iterator(dir, error), Iterator());
+}
+
 }  // namespace
 
-bool permissionsApply() { return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0; }
+bool permissionsApply() { return !runningAsRoot() || access(kSetpriv, X_OK) == 0; }
 
 RunResult runCli(const std::vector<std::string>& args, const std::string& cwd, const std::string& tz,
                  bool asNobody, const std::string& shellFirst) {
     TempDir capture;
-    // setpriv is only needed when running as root. Otherwise the prefix is empty and asNobody has
-    // no effect.
-    const std::string user = asNobody && geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    std::string command =
-        "cd " + quoted(cwd) + " && " + shellFirst + " TZ=" + quoted(tz) + " " + user + quoted(PLAKT_CLI_PATH);
+    const std::string outPath = capture.file("out");
+    const std::string errPath = capture.file("err");
+    std::string command = "cd " + quoted(cwd) + " && " + shellFirst + " TZ=" + quoted(tz) + " " +
+                          nobodyPrefix(asNobody) + quoted(PLAKT_CLI_PATH);
     for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted(capture.file("out")) + " 2>" + quoted(capture.file("err")) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    RunResult result;
-    // -1 covers both a failed system call and a child ended by a signal.
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(capture.file("out"));
-    result.err = slurp(capture.file("err"));
-    return result;
+    command += " >" + quoted(outPath) + " 2>" + quoted(errPath) + " </dev/null";
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, slurp(outPath), slurp(errPath)};
 }
 
 TempDir::TempDir() {
@@ -79,19 +97,16 @@
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    for (const auto& entry : entriesIn<std::filesystem::directory_iterator>(dir))
         names.push_back(entry.path().filename().string());
-    // Sorted so that tests can compare against a fixed list. A missing folder gives an empty list,
-    // because the error code ends the iteration.
+    // Sorted so that tests can compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::vector<uint8_t>> treeOf(const std::string& dir) {
     std::map<std::string, std::vector<uint8_t>> tree;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    for (const auto& entry : entriesIn<std::filesystem::recursive_directory_iterator>(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = slurp(entry.path().string());
         tree[std::filesystem::relative(entry.path(), dir).string()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
